The web audio code repeats itself on both sides. The page script writes out the list of unlocking gestures once for registering the listeners and again for removing them, so a gesture changed in one place can leave a listener behind. It also handles a failing audio context twice, with the same warning. The C++ side sizes, caps and fills the mix buffer separately for sound that is played and sound that is thrown away. Please state each of these rules once, with no change in what is heard, mixed or logged.

This code has two halves, and each carries its own repetition. The JavaScript half keeps one object in `Module['snAudio']`, which already travels between the `EM_JS` functions. The C++ half asks how many frames are wanted, has the source mix them into `buffer_`, and then either queues the result or drops it. Nothing is broken today, so the aim is purely that each rule has one home.

The gesture list is the repetition most likely to cause trouble. `sn_audio_install` loops over `'touchend'`, `'mouseup'`, `'keydown'` and `'click'` to add listeners, and `sn_audio_uninstall` spells out the same four strings to remove them. If someone adds a gesture to the first loop and forgets the second, that listener outlives the `WebAudio` object. A later gesture then still runs the old `unlock`, whose closure holds the old `audio` object and may create a fresh context on it.

The second repetition is the error handling. `unlock` and `sn_audio_set_hidden` both wrap their context calls in a `try` whose `catch` prints `'audio: ' + e` as a warning. The two bodies differ, but the policy is identical: a failing audio context is reported and the page carries on.

I can solve both by putting the shared parts on the existing `audio` object: `audio.gestures` for the list and `audio.attempt` for the guarded call. Separate `EM_JS` functions do not share local variables, so a `const` inside the install function would not reach the others. The object is already how `unlock` gets from install to uninstall, so this follows the pattern in place and needs no new global.

I considered going further and having one function that makes the context match `audio.hidden`, called from both `unlock` and `sn_audio_set_hidden`. The conditions are not the same, though. `unlock` resumes only when the state is not `'running'` and the page is not hidden, and it never suspends, whereas the hidden switch suspends or resumes without looking at the state. Merging them would make a gesture on a hidden page suspend the context, which it does not do now. Sharing only the error handling keeps both decisions as they are.

On the C++ side, `Discard` and the end of `Pump` both resize `buffer_` to two floats per frame and call `source_` on it. `Pump` also applies `kMaxBlock` twice, once to the elapsed time and once to the wanted count. A small function beside the constant, `MixBlock`, can reject counts of zero or less, apply the cap, size the buffer, run the source and return the number of frames mixed. I make it a free function taking the source and the buffer, because a new member would need a declaration in the header. `Discard` is declared there already, so it stays as the path that ignores the result.

Two inputs check the arithmetic. With `kSampleRate` at 44100, `kMaxBlock` is 22050. If the output is not running and 2 seconds have passed, the present code rounds to 88200 frames, cuts that to 22050 and passes 22050 to `Discard`. Under the new code `Discard` receives 88200 and `MixBlock` cuts it to 22050, so the source sees the same request. If the output is running and `wanted` is 735, both versions give the source 735 frames in a buffer of 1470 floats and queue 735 frames.

The zero case needs care, because `Pump` currently returns early when `wanted` is 0. With the new code `MixBlock` returns 0 without touching the source, and `Pump` queues only when the count is above 0, so no empty buffer reaches `sn_audio_queue`. An elapsed time that rounds to 0 frames is likewise still ignored on the discard path. The conversion of the rounded value to `int` happens before the cap in both versions, so that order does not shift either.

A few details in the script must survive the move. The early `return` when the browser has no audio context class now leaves the inner function rather than `unlock` itself, but nothing follows it in either form. Removing a listener requires the same function reference that was registered, and both loops use `audio.unlock`. `attempt` catches only what is thrown synchronously, exactly as the two `try` blocks do, so a rejected promise from `resume` is treated as before.

A test should pin down the frame counts the source receives: the cap after a long stall on both paths, no call at all for a count of 0, and the same count passed on to the queue. On the page, it is worth checking that after teardown none of the four gestures still triggers the unlock handler, and that a throwing `suspend` or `resume` yields one warning starting with `audio: `.

@@ -10,20 +10,24 @@
 // clang-format off
 EM_JS(void, sn_audio_install, (), {
     const audio = Module['snAudio'] = {ctx : null, until : 0, hidden : false};
-    const unlock = function() {
+    audio.gestures = ['touchend', 'mouseup', 'keydown', 'click'];
+    // Runs `action`; whatever it throws becomes a warning on the console.
+    audio.attempt = (action) => {
         try {
-            if (!audio.ctx) {
-                const Ctx = window.AudioContext || window.webkitAudioContext;
-                if (!Ctx) return;
-                audio.ctx = new Ctx({latencyHint : 'interactive'});
-            }
-            if (audio.ctx.state !== 'running' && !audio.hidden) audio.ctx.resume();
+            action();
         } catch (e) {
             console.warn('audio: ' + e);
         }
     };
-    audio.unlock = unlock;
-    for (const type of ['touchend', 'mouseup', 'keydown', 'click']) document.addEventListener(type, unlock, true);
+    audio.unlock = () => audio.attempt(() => {
+        if (!audio.ctx) {
+            const Ctx = window.AudioContext || window.webkitAudioContext;
+            if (!Ctx) return;
+            audio.ctx = new Ctx({latencyHint : 'interactive'});
+        }
+        if (audio.ctx.state !== 'running' && !audio.hidden) audio.ctx.resume();
+    });
+    for (const type of audio.gestures) document.addEventListener(type, audio.unlock, true);
 });
 // clang-format on
 
@@ -31,7 +35,7 @@
 EM_JS(void, sn_audio_uninstall, (), {
     const audio = Module['snAudio'];
     if (!audio) return;
-    for (const type of ['touchend', 'mouseup', 'keydown', 'click']) document.removeEventListener(type, audio.unlock, true);
+    for (const type of audio.gestures) document.removeEventListener(type, audio.unlock, true);
     if (audio.ctx) audio.ctx.close();
     Module['snAudio'] = null;
 });
@@ -76,14 +80,7 @@
     if (!audio) return;
     audio.hidden = !!hidden;
     if (!audio.ctx) return;
-    try {
-        if (hidden)
-            audio.ctx.suspend();
-        else
-            audio.ctx.resume();
-    } catch (e) {
-        console.warn('audio: ' + e);
-    }
+    audio.attempt(() => hidden ? audio.ctx.suspend() : audio.ctx.resume());
 });
 // clang-format on
 
@@ -95,6 +92,15 @@
 constexpr double kLeadSeconds = 0.1;
 // Never more in one go than this, after a long stall.
 constexpr int kMaxBlock = WebAudio::kSampleRate / 2;
+
+// Has `source` mix `frames` frames, at most kMaxBlock, into `buffer`; returns how many it mixed.
+int MixBlock(const WebAudio::Source& source, std::vector<float>& buffer, int frames) {
+    if (frames <= 0) return 0;
+    frames = std::min(kMaxBlock, frames);
+    buffer.resize(size_t(frames) * 2);
+    source(buffer.data(), frames);
+    return frames;
+}
 
 }  // namespace
 
@@ -114,9 +120,7 @@
 }
 
 void WebAudio::Discard(int frames) {
-    if (frames <= 0 || !source_) return;
-    buffer_.resize(size_t(frames) * 2);
-    source_(buffer_.data(), frames);
+    if (source_) MixBlock(source_, buffer_, frames);
 }
 
 void WebAudio::Pump() {
@@ -126,14 +130,11 @@
     if (!source_ || hidden_) return;
     const int wanted = sn_audio_wanted(kLeadSeconds, kSampleRate);
     if (wanted < 0) {
-        Discard(std::min(kMaxBlock, int(std::lround(elapsed * kSampleRate))));
+        Discard(int(std::lround(elapsed * kSampleRate)));
         return;
     }
-    if (wanted == 0) return;
-    const int frames = std::min(kMaxBlock, wanted);
-    buffer_.resize(size_t(frames) * 2);
-    source_(buffer_.data(), frames);
-    sn_audio_queue(buffer_.data(), frames, kSampleRate);
+    const int frames = MixBlock(source_, buffer_, wanted);
+    if (frames > 0) sn_audio_queue(buffer_.data(), frames, kSampleRate);
 }
 
 }  // namespace sn
